The statistics text file tells less about a run than the statistics handler does. The handler gets four counts: input pages, pages written, documents and output files. The text file gives only the documents and the input pages, so anyone without a handler cannot see how many pages or files a run produced. Please have the text report also give the pages written and the run's output files, each with its rate per minute, after the totals it prints now. The wording and order of the existing lines should stay, and the handler should receive what it receives today.

write() has two ways to report, and they do not say the same thing. With callback set, it fills a _vmr_Statistics record with iTotalInputPageCount, iTotalPageCount, iDocumentCounter and iTotalOutputFileCount, adds the elapsed time and three texts, and passes the record to invokeStatisticsHandlerCallback. Without callback, it opens a text file and prints only iDocumentCounter and iTotalInputPageCount. The pages written and the output files are counted all the same, but the text report drops them.

The cause is that each branch picks its counters for itself. The record exists only inside the callback block, and the text branch reads the static members directly, so nothing ties the two together. I want both branches to start from the same record. I therefore build it at the top of write(), before callback is tested. The callback branch then only passes it on and returns, and the text branch prints its counts from record.documents, record.inputPages, record.pages and record.files.

The smaller alternative is to leave the record where it is and append two more pairs of print calls that read the statics. That gives the same text, but it keeps two separate selections of counters, which is how the reports came to differ. Building the record first costs the text branch three extra getter calls, and those only return text that the object already holds. The fields and their sources stay as they are, so the handler gets the same values. The comment about the record's lifetime needs new wording, because the record becomes a local of the function rather than of the block. The pointer is still good only while the handler runs.

The present total lines share one shape: a label, the count, then the rate in parentheses with its unit and two line ends. With four of them, I prefer to write that shape once. A private member function would need a declaration in the header, so I use a lambda inside write() that captures this and factor. It takes the label, the count and the unit. The labels keep their trailing spaces inside the literals, so the first two totals print exactly the characters they print now, and the two new labels are padded to the same column.

Take a run with 30 in elapsed, 10 documents, 40 input pages, 36 pages written and 12 output files. The factor is 60 / 30, which is 2. Today the text file shows 10 documents with "(20 Documents/min)" and 40 input pages with "(80 Pages/min)", and it closes after that. With the new lines, those two totals are followed by "Total Output Pages written:  36 (72 Pages/min)" and "Total Output Files written:  12 (24 Files/min)". A handler gets 40, 36, 10 and 12 in inputPages, pages, documents and files both before and after.

A run that takes less than a second has 0 in elapsed, so factor is 0. The two present totals then show a rate of 0 beside the real count, and the new totals do the same. I keep that convention, since a different treatment for the new lines would make the report inconsistent. A run that writes nothing prints 0 for both new counts, which is a useful answer in itself. The rate is still the count multiplied by a float factor and cast to double, so the rounding of the existing rates does not move.

There are two output file counters, and the choice between them matters. iOutputFileCount starts again with each input, while iTotalOutputFileCount goes on for the whole run. The record already takes the second one, and printing record.files gives the text report the same number. I add a short comment at the definitions, because the two names are easy to confuse. The kernel sets the page and document counters itself after a reset, probably to carry totals across several inputs. I leave that alone and report what the counters hold.

The text file does change for its readers: it gains two totals at the end. I put them after the existing ones so that a script that looks for the present labels still finds them in the same order. A script that takes the last total in the file to be the input pages would be misled, but I consider that unlikely. The comment at the top of the file also has to say that one record serves both ways and that its four counts go into the text.

A test should set the four counters to different values, set the time stamp 30 seconds apart, turn callback off and read the file back. It should find all four counts with their rates, with the old totals first. Incrementing the output file count, calling resetAll and incrementing again should give 2 files in the report, which pins the run-wide counter. A second case with equal start and end times should show the counts with rates of 0. A third with a handler installed should confirm that the record's fields are as before.

@@ -1,9 +1,9 @@
 /*
  * Counts the documents, pages and files of a run in static members and turns them into a report.
  * The counters belong to the class, so every object reports the same totals, while the elapsed
- * time and the file names come from the base class. write() takes one of two ways: with callback
- * set it packs the totals into a record for the statistics handler, otherwise it opens a text
- * file, prints into it and closes it.
+ * time and the file names come from the base class. write() packs the totals into one record and
+ * takes one of two ways: with callback set it passes the record to the statistics handler,
+ * otherwise it opens a text file, prints the four counts of the record into it and closes it.
  */
 #include "zorStatistic.h"
 
@@ -14,6 +14,8 @@
 int zorStatistic::iDocumentCounter = 0;
 int zorStatistic::iTotalPageCount = 0;
 int zorStatistic::iTotalInputPageCount = 0;
+// iOutputFileCount starts again with each input; iTotalOutputFileCount goes on for the whole run
+// and is the one that write() reports.
 int zorStatistic::iOutputFileCount = 0;
 int zorStatistic::iTotalOutputFileCount = 0;
 
@@ -47,18 +49,18 @@
 
 void zorStatistic::write()
 {
+    // Both ways report the counts of this record. It is a local of this function, so the pointer
+    // passed to the handler holds only while the call runs.
+    _vmr_Statistics record;
+    record.inputPages = iTotalInputPageCount;
+    record.pages = iTotalPageCount;
+    record.documents = iDocumentCounter;
+    record.files = iTotalOutputFileCount;
+    record.elapsedTime = static_cast<time_t>(elapsed);
+    record.parameters = getParmList();
+    record.inputFileName = getInputFileName();
+    record.outputFileName = getOutputFilename();
     if (callback) {
-        // The record is a local of this block, so the pointer passed to the handler holds only
-        // while the call runs.
-        _vmr_Statistics record;
-        record.inputPages = iTotalInputPageCount;
-        record.pages = iTotalPageCount;
-        record.documents = iDocumentCounter;
-        record.files = iTotalOutputFileCount;
-        record.elapsedTime = static_cast<time_t>(elapsed);
-        record.parameters = getParmList();
-        record.inputFileName = getInputFileName();
-        record.outputFileName = getOutputFilename();
         invokeStatisticsHandlerCallback(&record);
         return;
     }
@@ -66,14 +68,20 @@
     open("stat", ini->getOutputFilePath() != nullptr ? ini->getOutputFilePath() : "./");
     // Rates per minute; a run under a second has none.
     float factor = elapsed > 0 ? 60.0f / static_cast<float>(elapsed) : 0.0f;
+    // One total with its rate; the label brings the spaces that align the counts.
+    auto printTotal = [this, factor](const char* label, int count, const char* unit) {
+        print("%s%i ", label, count);
+        // factor is 60 / elapsed: with 30 in elapsed it is 2, so 10 documents print as 20 per minute.
+        print("(%.0f %s/min)\r\n\r\n", static_cast<double>(count * factor), unit);
+    };
     zorProcessInfo::write();
     if (getAdditionalProcessInfo() != nullptr)
         print("%s\r\n", getAdditionalProcessInfo());
-    print("Document processed:          %i ", iDocumentCounter);
-    // factor is 60 / elapsed: with 30 in elapsed it is 2, so 10 documents print as 20 per minute.
-    print("(%.0f Documents/min)\r\n\r\n", static_cast<double>(iDocumentCounter * factor));
-    // The pages read from the input, not the pages written.
-    print("Total Input Pages processed: %i ", iTotalInputPageCount);
-    print("(%.0f Pages/min)\r\n\r\n", static_cast<double>(iTotalInputPageCount * factor));
+    printTotal("Document processed:          ", record.documents, "Documents");
+    // The pages read from the input, then the pages written.
+    printTotal("Total Input Pages processed: ", record.inputPages, "Pages");
+    printTotal("Total Output Pages written:  ", record.pages, "Pages");
+    // The files of the whole run, not of its last input.
+    printTotal("Total Output Files written:  ", record.files, "Files");
     closeRecordFile();
 }
